From Python, the compiled module offers only the names of the instruments' detectors and file letters. A script that plots VORK detector orientations, lists the HELMI detectors the set-up dialog offers, looks up which detector a HELMI file letter has by default, or checks a position, multiplier, vanadium shift or rotation beforehand has to copy those numbers by hand, and the copies can drift from the program. Make these angles, detector lists and limits available as read-only constants of the compiled module, taken from the program's own tables. The three existing constants keep their names and values.

The module initialiser publishes three instrument constants, VORK_DETECTOR_LETTERS, HELMI_FILE_LETTERS and HELMI_DETECTOR_NAMES, each built by Texts from a table in core/settings.h. That header also holds the chi and phi offset of every VORK detector, the flags for the HELMI detectors the set-up dialog offers, the default letter assignment and the inclusive ranges of four settings. None of these is set as an attribute beside the three names. Python code therefore learns that a detector is called "B" but not that its chi is 85 degrees, and it has to hard-code -10 and 10 to check a vanadium shift.

The cause is simply that only the text tables were given a conversion to Python. Texts builds a py::str from each entry, so it cannot carry floats, and it copies a whole table, so it cannot select entries by a flag. I want small helpers beside it that each handle one shape of data, and a single function, RegisterInstrumentTables, that sets all the constants. The initialiser then calls it next to the other Register functions, and the three existing attributes move into it with the same names and the same Texts calls.

For the angles I keep the existing convention: tuples parallel to VORK_DETECTOR_LETTERS, so that zip pairs them up. A dict keyed by letter would read well, but it is mutable and would be the only constant of a different form. A tuple cannot be changed in place by a script, which suits a fixed table.

The angles are stored as float, and the header says this is deliberate, because the script angles are formed from the single-precision values. Python only has doubles, so chi of detector A arrives as about 89.989998 rather than 89.99. I do not round it, because a rounded value would differ from the one the program uses. The comment on Angles says so, and a test should compare this entry with a tolerance or with the single-precision value.

For the limits I choose a Python range over a pair of lowest and highest. IntegerRange is inclusive at both ends, and a bare pair leaves the reader to guess that. A range answers membership directly and can be iterated, and it stores no elements even for the multiplier, whose limits are 1 and 100000. Since a Python range excludes its stop, the conversion must pass highest + 1. The largest highest is 100000, so the addition cannot overflow. Binding IntegerRange as its own class would also work, but it adds a type to maintain for something the built-in already expresses.

The vanadium shift shows the difference. Today, reading VANADIUM_SHIFT_RANGE from the module raises AttributeError. Afterwards it is range(-10, 11), so 10 is in it and 11 is not, exactly as Contains decides for the limits -10 and 10. Likewise, POSITION_RANGE becomes range(0, 72), whose last element is 71. One small trap remains: True is a member of a range that contains 1, while IntegerArgument refuses bool, so membership checks the value and not the type.

The HELMI defaults need more care, because detector numbers count from 1 and a letter without a detector holds NotAssigned, which is 111. Passing the raw numbers through would expose both conventions to Python, and using 111 as an index would run past the 15 names. I translate them instead: number minus one selects the name, and NotAssigned becomes None. With the defaults 6, 7 and 15 for a, b and c, HELMI_DEFAULT_DETECTORS starts with "QueltL6", "QueltL7" and "BS", followed by twelve None entries, parallel to HELMI_FILE_LETTERS. The values come from ConversionSettings::DefaultHelmiDetectors, so there is no second copy of the defaults to keep in step.

HELMI_INSTALLED_DETECTORS lists names rather than flags, because a caller wants the choices and not a mask to apply. The flags select QueltL5, QueltL6, QueltL7, QueltR5, QueltR6, QueltR7 and BS, in table order. A detector left out of this tuple still appears in HELMI_DETECTOR_NAMES, so nothing is hidden. The new helpers use fixed-width integers, std::size_t and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down that both angle tuples have as many entries as VORK_DETECTOR_LETTERS, that both ends of each range are members while the next integers outside are not, and that the two HELMI tuples hold the values above. It should also confirm that the three old constants are unchanged. What I still have to check is how the veldranox package re-exports the module: if it names its imports explicitly, which is probably the case, the new constants are reachable only through _veldranox until that list is extended.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Python extension module veldranox._veldranox; the package veldranox re-exports it.
+// Here are the exceptions its refusals become and its constants: the instruments' fixed tables
+// and the limits of the settings, all taken from core/settings.h.
 
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "core/numbers.h"
@@ -60,6 +65,61 @@
     return py::tuple(texts);
 }
 
+// Angles in degrees. They keep the single-precision values the program works with, so 89.99
+// is not the double of that spelling.
+py::tuple Angles(const auto& table) {
+    py::list angles;
+    for (const float angle : table) angles.append(py::float_(angle));
+    return py::tuple(angles);
+}
+
+// The values a setting may take as a Python range, which leaves out its stop while `limits`
+// includes both ends.
+py::object RangeOf(const IntegerRange& limits) {
+    const py::handle rangeType(reinterpret_cast<PyObject*>(&PyRange_Type));
+    return rangeType(limits.lowest, limits.highest + 1);
+}
+
+// The names of the detectors that the HELMI set-up dialog offers.
+py::tuple InstalledHelmiDetectors() {
+    py::list names;
+    for (std::size_t index = 0; index < HelmiDetectorNames.size(); ++index) {
+        if (!HelmiDetectorInstalled[index]) continue;
+        names.append(py::str(std::string(HelmiDetectorNames[index])));
+    }
+    return py::tuple(names);
+}
+
+// The default detector of each HELMI file letter by name, None for a letter without one.
+py::tuple DefaultHelmiDetectorNames() {
+    py::list names;
+    for (const std::int32_t number : ConversionSettings::DefaultHelmiDetectors()) {
+        if (number == NotAssigned) {
+            names.append(py::none());
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(number - 1);  // numbered from 1
+        names.append(py::str(std::string(HelmiDetectorNames[index])));
+    }
+    return py::tuple(names);
+}
+
+void RegisterInstrumentTables(py::module_& module) {
+    // In the order of VORK_DETECTOR_LETTERS.
+    module.attr("VORK_DETECTOR_LETTERS") = Texts(VorkDetectorLetters);
+    module.attr("VORK_DETECTOR_CHI") = Angles(VorkDetectorChi);
+    module.attr("VORK_DETECTOR_PHI_OFFSET") = Angles(VorkDetectorPhiOffset);
+    // The default detectors are in the order of HELMI_FILE_LETTERS.
+    module.attr("HELMI_FILE_LETTERS") = Texts(HelmiFileLetters);
+    module.attr("HELMI_DEFAULT_DETECTORS") = DefaultHelmiDetectorNames();
+    module.attr("HELMI_DETECTOR_NAMES") = Texts(HelmiDetectorNames);
+    module.attr("HELMI_INSTALLED_DETECTORS") = InstalledHelmiDetectors();
+    module.attr("POSITION_RANGE") = RangeOf(PositionRange);
+    module.attr("MULTIPLIER_RANGE") = RangeOf(MultiplierRange);
+    module.attr("VANADIUM_SHIFT_RANGE") = RangeOf(VanadiumShiftRange);
+    module.attr("ROTATION_RANGE") = RangeOf(RotationRange);
+}
+
 }  // namespace
 
 }  // namespace vdx::python
@@ -69,14 +129,12 @@
     using namespace vdx::python;
     module.doc() = "The compiled part of the veldranox package; import veldranox instead.";
     module.attr("__version__") = VELDRANOX_VERSION;
-    module.attr("VORK_DETECTOR_LETTERS") = Texts(vdx::VorkDetectorLetters);
-    module.attr("HELMI_FILE_LETTERS") = Texts(vdx::HelmiFileLetters);
-    module.attr("HELMI_DETECTOR_NAMES") = Texts(vdx::HelmiDetectorNames);
     py::register_exception_translator(&TranslateRefusals);
     // Every docstring begins with the signature as Python spells it, which help() and
     // inspect.signature() read; the generated ones would name C++ and internal types.
     py::options options;
     options.disable_function_signatures();
+    RegisterInstrumentTables(module);
     RegisterProtocolLines(module);
     RegisterReaders(module);
     RegisterConversions(module);
